The walk_commands tests leave part of the walk's contract unchecked. The trace helper ignores the block handed to each visit and leave, so a wrong block would pass unnoticed. Nothing covers a visit that replaces or clears the block of its `{`, or the form without a leave step. Deep nesting is tried at 1,000 levels, never where the inline frames are just full or first overflow. Please cover these cases, so that a mistake in the walk shows up here and not in a pass that relies on it. The present checks must stay.

The trace helper turns a walk into text: each visit adds its letter and depth, and each leave adds a bare `<`. Both lambdas leave their CommandBlock parameter unnamed, so the block that the walk hands over is dropped. That is the main weakness, because the block is one of the three things a visit receives and all that a leave receives. A walk that passed the parent to leave instead of the nested block would still produce exactly the expected string.

The script `{p;{h}};g;x` with a stop at `x` shows this. The present helper gives `{0 p1 {1 h2 }2 < }1 < g0 x0 `, where the first `<` should belong to the block around `h` and the second to the block around `p`. If the walk handed over the top block both times, the text would be identical. With the new helper the list of open blocks holds three entries when the first `<` arrives. The last entry is the block around `h`, so handing over the top block fails the comparison at that point.

I put this check inside trace and leave the strings alone. Writing block names into the text would also work, but every expected walk would have to be respelled and would become harder to read. A vector that starts with `&top`, grows at a `{` and shrinks at a leave gives the expected block directly. Every case that already goes through trace then gains the check without a change to its row. It also holds when a visit ends the walk early: the blocks still open simply stay in the vector, which matches the rule that they are not left.

The second gap is a visit that changes the tree. The walk promises to enter the block that the `{` holds after its visit, and to enter nothing when that block is null. Since trace takes a const block, it cannot express this, so the case needs its own test with a mutable walk. I compile `{p};{g;{h}};x`, point the first `{` at the second block, and clear the block of the second `{` when its turn comes.

The expected visits are then `{0 g1 {1 h2 }2 }1 {0 x0 `. The `p` is missing because its block has been replaced before the walk could enter it, and the second `{` is followed directly by `x`. A walk that read the block before calling the visit would show `p1` instead. The test also collects the blocks that are left: the one around `h`, then the second block, then the top. Reusing a compiled block avoids building ScriptCommand records by hand, and it keeps the test on programs from the real compiler, as the opening comment says.

The third gap is the two-argument form of walk_commands. It is a thin wrapper, so one walk is enough: the script `p;{x;{h}};g;=` with a visit that returns false at `g`. The letters must be `p{x{h}}g`, which pins the order through two levels of nesting. The result must be false, which shows that the wrapper passes on the answer of the full form. The `=` after `g` matters, because a walk that ignored the stop would add it to the letters.

The last gap is the depth of nesting. The present test uses only 1,000 levels, which is good for many doublings but says little about the exact point where growth happens. A script with N nested levels needs N + 1 frames, since the top block takes one. WALK_INLINE_LEVELS is 16, so 15 levels fill the inline frames exactly and 16 levels force the move to the heap. The heap frames then number 32, so 31 levels fill them and 32 levels cause the first reallocation. An error of one in the capacity test could write just past the inline array, and at 1,000 levels that might be harder to place than at 16.

I derive these depths from WALK_INLINE_LEVELS instead of writing the numbers, so they follow the constant if it changes. The existing body becomes a function that takes the number of levels, and the test calls it for each depth, with 1,000 still among them. Its expectations are already written in terms of `levels`: for 16 levels they ask for 33 visits, 17 leaves and a depth of 16 for the `p`. SCOPED_TRACE names the depth when one of them fails. A loop inside the test would do the same, but it would indent the whole body again for no gain.

Around these cases, two small things have to follow. The vectors call for `<vector>`, which I include directly instead of relying on the support header for it. The comment at the top lists what the tests cover, so it has to name the blocks given, the replaced block, the missing leave step and the new depths. The walk itself needs no change, because each new expectation follows from its stated contract.

@@ -1,11 +1,13 @@
 // Tests of walk_commands (script/block_walk.h) over programs compiled by the real compiler: the
-// order of visits and leaves, the depth given, an early stop, and nesting deeper than the frames
-// held inline.
+// order of visits and leaves, the blocks and the depth given, an early stop, a block replaced by
+// the visit of its `{`, the walk without a leave step, and nesting that fills the frames held
+// inline or goes deeper.
 #include "script/block_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -15,13 +17,21 @@
 // The walk as text: each visit as its letter and depth, each leave as '<'.
 std::string trace(const varn::CommandBlock& top, char stop_at = 0, bool* finished = nullptr) {
   std::string text;
+  // The blocks entered and not yet left, innermost last: each visit and leave must get the last.
+  std::vector<const varn::CommandBlock*> open_blocks = {&top};
   const bool done = varn::walk_commands(
       top,
-      [&](const varn::ScriptCommand& c, const varn::CommandBlock&, std::size_t depth) {
+      [&](const varn::ScriptCommand& c, const varn::CommandBlock& block, std::size_t depth) {
         text += c.letter + std::to_string(depth) + " ";
+        EXPECT_EQ(&block, open_blocks.back());
+        if (c.letter == '{') open_blocks.push_back(c.arg.block);
         return c.letter != stop_at;
       },
-      [&](const varn::CommandBlock&) { text += "< "; });
+      [&](const varn::CommandBlock& block) {
+        text += "< ";
+        EXPECT_EQ(&block, open_blocks.back());
+        open_blocks.pop_back();
+      });
   if (finished != nullptr) *finished = done;
   return text;
 }
@@ -58,9 +68,44 @@
   EXPECT_TRUE(finished);
 }
 
-// 1,000 levels move the frames to the heap and double them six times.
-TEST(BlockWalk, WalksNestingDeeperThanItsInlineFrames) {
-  const std::size_t levels = 1000;
+// The walk enters the block a `{` holds once its visit is done, and none when that is null.
+TEST(BlockWalk, EntersTheBlockHeldAfterTheVisit) {
+  TestCompiler compiler;
+  varn::CommandBlock* top = compile_chunks(compiler, {"e:{p};{g;{h}};x"});
+  varn::CommandBlock* second = top->commands[1].arg.block;
+  std::string text;
+  std::vector<varn::CommandBlock*> left;
+  varn::walk_commands(
+      *top,
+      [&](varn::ScriptCommand& c, varn::CommandBlock&, std::size_t depth) {
+        text += c.letter + std::to_string(depth) + " ";
+        if (&c == &top->commands[0]) c.arg.block = second;
+        if (&c == &top->commands[1]) c.arg.block = nullptr;
+        return true;
+      },
+      [&](varn::CommandBlock& block) { left.push_back(&block); });
+  EXPECT_EQ(text, "{0 g1 {1 h2 }2 }1 {0 x0 ");
+  const std::vector<varn::CommandBlock*> expected = {second->commands[1].arg.block, second, top};
+  EXPECT_EQ(left, expected);
+}
+
+// Without a leave step the order is the same, and a visit still ends the walk.
+TEST(BlockWalk, WalksWithoutALeaveStep) {
+  TestCompiler compiler;
+  const varn::CommandBlock* top = compile_chunks(compiler, {"e:p;{x;{h}};g;="});
+  std::string letters;
+  const bool finished = varn::walk_commands(
+      *top, [&](const varn::ScriptCommand& c, const varn::CommandBlock&, std::size_t) {
+        letters += c.letter;
+        return c.letter != 'g';
+      });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(letters, "p{x{h}}g");
+}
+
+// Walks a p inside `levels` nested blocks and checks the counts and the depths.
+void check_nested_walk(std::size_t levels) {
+  SCOPED_TRACE(levels);
   TestCompiler compiler;
   const varn::CommandBlock* top =
       compile_chunks(compiler, {"e:" + std::string(levels, '{') + "p" + std::string(levels, '}')});
@@ -83,5 +128,14 @@
   EXPECT_EQ(last_close_depth, 1u);  // the outermost block's `}` comes last
 }
 
+// N levels take N + 1 frames: the inline frames just full, their move to the heap, the heap frames
+// just full, the first time those double, and 1,000 levels, which double the frames six times.
+TEST(BlockWalk, WalksNestingDeeperThanItsInlineFrames) {
+  const std::size_t held = varn::WALK_INLINE_LEVELS;
+  for (const std::size_t levels : {held - 1, held, 2 * held - 1, 2 * held, std::size_t{1000}}) {
+    check_nested_walk(levels);
+  }
+}
+
 }  // namespace
 }  // namespace varn_test
